Driver::load goes by the spelling of the name rather than by the file. A second path to a loaded driver runs its entry function again and yields a second Driver, though the interface promises one call and one driver per file. A versioned library name such as libnvilan31.so.2 gets an entry symbol that no driver exports. When no location loads, the error covers only the last one tried. Any path to the same entry function should return the first driver, keeping its original path(). Versioned names should work, and the error should name each location with its reason.

Driver::load builds a list of candidate paths, asks the registry for each path string, and otherwise calls dlopen, looks up the entry symbol and sets the driver up. The registry has one key, by_path, which holds exactly the text that was passed to dlopen. Two spellings of one file are therefore two keys, and load treats them as two drivers.

That contradicts the documented contract. The header says that loading the same file again gives the same driver, and the driver interface says that the core calls the entry function once. Suppose ZETA_VELD_DRIVER_DIR is /opt/drivers and a caller loads "nvtcpi31". The key becomes "/opt/drivers/nvtcpi31.so". A later load of "/opt/drivers/./nvtcpi31.so" misses that key, dlopen hands back the library that is already mapped, and load calls the entry function a second time, hands over the hooks again and returns a second Driver.

I want the identity to come from the library itself. One option is to canonicalise the path before the lookup, but the last candidate for a bare name is a plain file name that the dynamic loader resolves by its own search. Resolving that name against the working directory could point at a different file. Comparing dlopen handles would work for paths, but it would also merge two loads that deliberately name different entry functions in one library.

The address returned by dlsym fits better. While a library stays mapped, its entry function has one address however the file was named, and RTLD_NODELETE keeps it mapped. So Registry gets a second map, by_entry, keyed by NvGetEntryFn. After the symbol lookup, load checks that map. On a hit it stores the new path string in by_path as well and returns the existing driver without calling the entry function.

The by_path lookup stays in front, because it avoids another dlopen for a path that has already been used. It also keeps one present behaviour: a known path returns its driver even if the caller now passes a different entry argument. Two different paths with two different entry functions still give two drivers, because their addresses differ.

Callers can notice one consequence. A driver reached through a second path reports the path of its first load from path(), since it is the same object. In the example above, both calls return a driver whose path() is "/opt/drivers/nvtcpi31.so". I think that follows directly from the promise of one driver per file. Two separate copies of a file should remain two drivers, because each copy is normally mapped on its own and has its own function address.

The second spelling problem is in entry_name. It removes ".so" only at the very end of the name. For "libnvilan31.so.2" the last three characters are "o.2", so nothing is cut there. Removing "lib" and the trailing digit then leaves "nvilan31.so.", and the symbol becomes "nvilan31.so._getentry". No C function can have that name, so such a file always fails unless the caller passes entry explicitly.

I cut the suffix in a small function of its own, which accepts ".so" at the end, or ".so" followed by a dot and then only digits and dots. "libnvilan31.so.2" then becomes "libnvilan31", "nvilan31", "nvilan" and finally "nvilan_getentry". "libnvilan31.so" gives the same result as before. A name such as "nvilan.so.bak" does not match the version form and stays whole, and a name that starts with the suffix is also left alone, as the present size check does for ".so".

The third problem is the failure text. Each failed dlopen overwrites last_error, so for a bare name the caller sees only the message about the plain file name. Suppose /opt/drivers/nvtcpi31.so exists but needs a library that is missing, and the file is nowhere else. The useful message comes first and is then replaced by one saying, in the usual loader wording, that nvtcpi31.so cannot be opened. The reader is led to believe that the file is absent.

Collecting the messages fixes this. With several candidates the text becomes "cannot load driver nvtcpi31: " followed by one reason per location, joined by "; ". A loader message about a missing dependency typically starts with the dependency's name and not with the driver's path, so I put the path in front unless the message already begins with it. With a single candidate I omit the general introduction, so a plain missing file given by path should keep the loader's own text.

Listing every location makes a repeated candidate visible. If ZETA_VELD_DRIVER_DIR names the directory that own_directory also returns, the list holds the same string twice today. That costs a pointless second dlopen and would now print the same reason twice. Building the list in candidate_paths lets me skip an exact repeat while keeping the order: the environment directory, then our own directory, then the plain name.

Handle ownership needs care, because there is now one more way to leave load without a new Driver. At present only the missing-symbol branch calls dlclose, while the branch for an empty open or close slot drops the Driver without closing its handle. I hold the handle in a unique_ptr with a dlclose deleter and release it to the Driver only when set-up succeeds. Closing it in the other cases is harmless to running code, because RTLD_NODELETE leaves the library mapped.

Several things stay as they are. A library that loads but lacks the symbol still ends the search with the same "no entry" text, and a driver without open or close still fails with its present message. The registry mutex is held through both lookups and the set-up, so two threads that use different spellings cannot both initialise one file. The hooks are still handed over before the driver enters either map.

Tests should load one driver by two spellings of its path and expect equal pointers and an unchanged path(). A stub driver that counts calls of its entry function would pin down the single call. A copy or link named with a version suffix should load without an explicit entry. For the error text, a missing bare name with ZETA_VELD_DRIVER_DIR set should produce a message that contains both the full path in that directory and the plain file name, without depending on the loader's exact wording.

@@ -1,7 +1,9 @@
 /*
  * Finds LAN driver libraries by name, loads each into the process once and forwards the I/O calls
  * of a session to the function slots the driver filled. Driver::load tries its candidate paths in
- * turn, fetches the entry function, lets it fill the table and hands over the hooks; Session::open
+ * turn and fetches the entry function. The first time, that function fills the table and the driver
+ * gets the hooks; when another path leads to the same function again, load returns the driver that
+ * is already set up. If no candidate loads, the error text gives the reason for each. Session::open
  * then trades host, device and configuration for a token that the later calls pass back to the
  * driver. A token of 0 means closed, and calls on such a session return kErrNoDriver, except
  * close, which returns 0. Loaded drivers and the hook state are process-wide, each behind its own
@@ -83,12 +85,15 @@
 // Has static storage because the drivers are given its address and keep it after load returns.
 const NvHooks g_hooks{veld_register_hook, veld_state_hook, veld_message_sink};
 
-// Maps the path string that was loaded to its driver. The reference held here keeps a Driver alive
-// after its last session closes, so a later load of that path finds it without running the entry
-// function again.
+// Finds the drivers that are set up. by_path maps every path string that led to a driver, so a
+// later load of that path needs no further dlopen of it. by_entry maps the entry function, whose
+// address is the same however the file was named, so a new path to a loaded file finds its driver
+// without running the entry function again. The references held here keep a Driver alive after its
+// last session closes.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Driver>> by_path;
+    std::map<NvGetEntryFn, std::shared_ptr<Driver>> by_entry;
 };
 
 Registry& registry() {
@@ -107,14 +112,28 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
-// Derives the entry symbol by cutting, in this order, the directory, ".so", a leading "lib" and
-// the trailing digits. "drivers/libnvilan31.so" becomes "libnvilan31", "nvilan31", "nvilan" and
+// Gives the part of a file name before its library suffix, which is ".so" at the end or ".so" with
+// a version of digits and dots after it: "nvilan31.so" and "nvilan31.so.1.2" both give "nvilan31".
+// A name without such a suffix, or with nothing before it, comes back whole.
+std::string_view without_library_suffix(std::string_view file) {
+    const auto at = file.rfind(".so");
+    if (at == std::string_view::npos || at == 0) return file;
+    const std::string_view version = file.substr(at + 3);
+    if (!version.empty() &&
+        (version.front() != '.' || version.find_first_not_of(".0123456789") != std::string_view::npos))
+        return file;
+    return file.substr(0, at);
+}
+
+// Derives the entry symbol by cutting, in this order, the directory, the library suffix with its
+// version, a leading "lib" and the trailing digits. "drivers/libnvilan31.so" and
+// "drivers/libnvilan31.so.2" both become "libnvilan31", "nvilan31", "nvilan" and
 // finally "nvilan_getentry". The suffix has to go before the digits, which would otherwise not be
 // at the end.
 std::string entry_name(std::string_view name_or_path) {
     std::string base(name_or_path);
     if (auto slash = base.rfind('/'); slash != std::string::npos) base = base.substr(slash + 1);
-    if (base.size() > 3 && base.compare(base.size() - 3, 3, ".so") == 0) base.resize(base.size() - 3);
+    base.resize(without_library_suffix(base).size());
     if (base.compare(0, 3, "lib") == 0 && base.size() > 3) base = base.substr(3);
     while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
     return base + "_getentry";
@@ -122,6 +141,57 @@
 
 void set_error(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
+}
+
+// Owns a dlopen handle until a Driver takes it over. Because of RTLD_NODELETE, dlclose gives back
+// the handle but leaves the code mapped.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
+
+// Lists the paths to try for a driver, in order. A name with a slash is used as given and is the
+// only candidate. A bare name gets the suffix, so "nvtcpi31" is looked for as "nvtcpi31.so".
+std::vector<std::string> candidate_paths(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> paths;
+    // ZETA_VELD_DRIVER_DIR may name our own directory; the same path is not tried twice.
+    const auto add = [&paths](std::string path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    };
+    const std::string file = name.find(".so") != std::string::npos ? name : name + ".so";
+    if (const char* dir = std::getenv("ZETA_VELD_DRIVER_DIR"); dir != nullptr && *dir != '\0')
+        add(std::string(dir) + "/" + file);
+    if (auto own = own_directory(); !own.empty()) add(own + "/" + file);
+    add(file);
+    return paths;
+}
+
+// Says why the dlopen of path that just failed did so. The loader's message about a missing
+// dependency starts with that dependency, so the path is put in front unless it is there already.
+std::string load_failure(const std::string& path) {
+    const char* why = dlerror();
+    if (why == nullptr) return "cannot load " + path;
+    const std::string text(why);
+    const std::string lead = path + ": ";
+    return text.compare(0, lead.size(), lead) == 0 ? text : lead + text;
+}
+
+// Runs the entry function on a new Driver and hands over the hooks. The result is nullptr when the
+// driver filled no open or no close slot; the handle is then closed.
+std::shared_ptr<Driver> set_up(const std::string& path, LibraryHandle library, NvGetEntryFn get) {
+    auto d = DriverAccess::make();
+    get(&DriverAccess::table(*d), nullptr, nullptr, &DriverAccess::info(*d));
+    // Session::open and Session::close call these two slots without a null check and rely on
+    // this test. The other slots may stay empty; the session methods check them at each call.
+    if (d->entry<NvOpenFn>(NV_SLOT_OPEN) == nullptr || d->entry<NvCloseFn>(NV_SLOT_CLOSE) == nullptr)
+        return nullptr;
+    DriverAccess::path(*d) = path;
+    DriverAccess::handle(*d) = library.release();
+    // The hooks go in here, before load enters the driver in the registry, so no caller can open a
+    // session on a driver that lacks them.
+    if (auto set_hooks = d->entry<NvSetHooksFn>(NV_SLOT_SET_HOOKS); set_hooks != nullptr) set_hooks(&g_hooks);
+    return d;
 }
 
 // Tells three cases apart: an unset variable gives the fallback, an empty one gives no text,
@@ -162,66 +232,53 @@
         set_error(error, "no driver name");
         return nullptr;
     }
-    std::vector<std::string> candidates;
     const std::string name(name_or_path);
-    if (name.find('/') != std::string::npos) {
-        candidates.push_back(name);
-    } else {
-        // A bare name gets the suffix, so "nvtcpi31" is looked for as "nvtcpi31.so". A name with a
-        // slash is used as given and is the only candidate.
-        const std::string file = name.find(".so") != std::string::npos ? name : name + ".so";
-        if (const char* dir = std::getenv("ZETA_VELD_DRIVER_DIR"); dir != nullptr && *dir != '\0')
-            candidates.push_back(std::string(dir) + "/" + file);
-        if (auto own = own_directory(); !own.empty()) candidates.push_back(own + "/" + file);
-        candidates.push_back(file);
-    }
+    const std::vector<std::string> candidates = candidate_paths(name);
 
     auto& reg = registry();
     // Held through loading and set-up, so two threads asking for the same driver cannot both
     // initialise it. The hooks lock another mutex, so a driver may register a function while it is
     // being set up.
     std::lock_guard<std::mutex> g(reg.mutex);
-    std::string last_error = "driver " + name + " not found";
+    std::string failures;
     for (const auto& path : candidates) {
         if (auto it = reg.by_path.find(path); it != reg.by_path.end()) return it->second;
         // NODELETE: the driver keeps our hooks and may have threads running; it stays loaded.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        // A candidate that does not load only moves the search on. When none loads, the caller
-        // gets the loader's message for the last one tried, which for a bare name is the plain
-        // file name.
-        if (handle == nullptr) {
-            const char* why = dlerror();
-            last_error = why != nullptr ? why : ("cannot load " + path);
+        LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+        // A candidate that does not load only moves the search on. Its reason is kept, because
+        // when none loads the telling one need not be the last: a driver present in the first
+        // directory may lack a dependency while the other places have no such file.
+        if (!library) {
+            if (!failures.empty()) failures += "; ";
+            failures += load_failure(path);
             continue;
         }
         const std::string sym = entry.empty() ? entry_name(name) : std::string(entry);
-        auto get = reinterpret_cast<NvGetEntryFn>(dlsym(handle, sym.c_str()));
+        auto get = reinterpret_cast<NvGetEntryFn>(dlsym(library.get(), sym.c_str()));
         // A file that loads but lacks the entry symbol ends the search; later candidates are not
-        // tried. Because of RTLD_NODELETE, dlclose gives back the handle but leaves the code
-        // mapped.
+        // tried.
         if (get == nullptr) {
-            dlclose(handle);
             set_error(error, path + ": no entry " + sym);
             return nullptr;
         }
-        auto d = DriverAccess::make();
-        DriverAccess::path(*d) = path;
-        DriverAccess::handle(*d) = handle;
-        get(&DriverAccess::table(*d), nullptr, nullptr, &DriverAccess::info(*d));
-        auto set_hooks = d->entry<NvSetHooksFn>(NV_SLOT_SET_HOOKS);
-        // Session::open and Session::close call these two slots without a null check and rely on
-        // this test. The other slots may stay empty; the session methods check them at each call.
-        if (d->entry<NvOpenFn>(NV_SLOT_OPEN) == nullptr || d->entry<NvCloseFn>(NV_SLOT_CLOSE) == nullptr) {
+        // A known entry function means that this path is another name for a driver already set up.
+        // The path is remembered, and the driver keeps the path of its first load. The handle just
+        // opened is closed on return.
+        if (auto it = reg.by_entry.find(get); it != reg.by_entry.end()) {
+            reg.by_path.emplace(path, it->second);
+            return it->second;
+        }
+        auto d = set_up(path, std::move(library), get);
+        if (!d) {
             set_error(error, path + ": the driver filled no open or close entry");
             return nullptr;
         }
-        // The hooks go in before the driver enters the registry, so no caller can open a session
-        // on a driver that lacks them.
-        if (set_hooks != nullptr) set_hooks(&g_hooks);
+        reg.by_entry.emplace(get, d);
         reg.by_path.emplace(path, d);
         return d;
     }
-    set_error(error, last_error);
+    // A single candidate was given as a path, and its reason says enough by itself.
+    set_error(error, candidates.size() > 1 ? "cannot load driver " + name + ": " + failures : failures);
     return nullptr;
 }
 
